Several recent-file-list tests can pass even when the behaviour they describe is broken. The profile reading test says missing and non-text values give empty slots, but those slots are already empty before reading. The calls that must be ignored are tried only on a list whose last slot is empty. The menu test never looks at the items around the recent files, checks only the count after an entry is removed, and accepts a missing item as disabled. The round trip assumes its stale value was written. Tighten these checks so that such faults fail, without losing existing coverage.

The clearest problem is in the test that reads the "Mixed MRU" section. It adds one path, C:\stale.tst, and then calls ReadList, and its comment claims this shows that reading replaces what the list held. Add puts that path in slot 0, and Item1 supplies slot 0. The slots for Item2 and Item3, which the test says must become empty, are empty before the read starts. A ReadList that skips values it cannot use would therefore leave those slots as they were and still satisfy the test.

That is a plausible mistake. AfxReadRegistryString is documented to leave its output untouched when a value is absent or is not text, so passing a list slot straight to it would keep the old path. To expose this, the slots for Item2 and Item3 have to hold something before the read. With s1 to s4 added in order, the list starts as s4, s3, s2, s1. A reader that skips unusable values would then end with C:\s3.tst in slot 1 and C:\s2.tst in slot 2, where empty strings are expected. Under the present lines the same faulty reader yields two empty strings and passes.

I also want to assert the filled state before ReadList runs. Otherwise the stronger check would depend silently on Add having filled every slot, which is the same kind of unstated assumption I am removing. ASSERT_EQ is right there, because the later comparison proves little if the setup is wrong.

The Add and Remove test has a similar blind spot. Its out-of-range Remove calls come after Remove(1), when the list is C:\d.tst, C:\c.tst and an empty last slot. If Remove(7) wrongly cleared the last slot, nothing would change and the comparison would hold. Just before Remove(1), the list is full: C:\d.tst, c:\A.TST, C:\c.tst. There the same fault would lose C:\c.tst and the comparison would fail.

I therefore make the ignored calls on the full list first and add Remove(3), since 3 is the first index outside a list of three. I keep the later calls as well, because they cover a different risk: once a slot is empty, Add with an empty name could match that slot and move it to the front. The comment there needs to give that reason instead of repeating the general rule.

In the menu test, the first pass checks the count, the texts at positions 1 and 2, and the id at position 2. It does not check the id at position 1 or anything about positions 0 and 3. An UpdateMenu that removed the wrong neighbour and left a stray item behind could still give a count of 4. After one entry is removed, the only check is that the count is 3, so a menu still showing the R&D entry at position 1 would pass.

I could add more GetMenuStringW and GetMenuItemID calls for each position, but after three passes that becomes long and easy to leave incomplete. The file already has a better pattern in Names, which copies every slot so that one comparison covers order and gaps. A small helper that copies each item's id and text does the same for a menu. It also starts each item with a fresh zeroed buffer, so text from an earlier read cannot carry over into the next one. A pair prints readably in a failure message, whereas a plain struct would print as bytes, so I use pairs and include utility for them.

With that helper, the first pass expects New, the two numbered entries with consecutive ids starting at ID_FILE_MRU_FILE1, and Exit. That comparison includes every text and id the present lines check. The second pass expects New, "&1 C:\docs\one.tst" with the first id, and Exit, so it shows that the remaining entry was renumbered as well as that the count fell. The existing count assertion and the index checks after the first pass can stay as they are.

The third pass has a setup flaw too. The second pass is preceded by resetting both m_nIndex and m_nID, but before the third only m_nIndex is reset. UpdateMenu may advance m_nID as it adds items, in which case the placeholder could be restored under the wrong id. A real menu pass starts from the id of the item at that position, so m_nID should go back to ID_FILE_MRU_FILE1 here as well. Once it does, checking the restored item's id is fair.

The final check on the disabled state is weak for another reason. GetMenuState returns 0xFFFFFFFF when the position does not exist, and masking that value with MF_GRAYED gives a nonzero result. A missing item therefore counts as disabled. I store the state, assert that it is not that failure value, and only then test the bit. The preceding comparison would probably catch a missing item already, but the state check should be sound on its own.

The round trip has one more hidden assumption. Its comment says the first write left "one" under Item3 and that the second write has to clear it, but only Item1 is checked after the first write. If Item3 were never written, the clearing would have nothing to clear. Asserting that Item3 holds C:\one.tst fixes that, but only if the value cannot come from an earlier run. A faulty WriteList that failed to clear Item3 would leave exactly that value in the registry. Deleting the section first, by the same null-entry call the other profile test uses, closes that gap.

Everything here stays within the tests, and no expectation goes beyond what their names and comments already promise. One point that depends on library code is ReadList emptying slots that held paths. The comments and the test name state that it does, so I expect the stricter check to hold, and a failure there would mean a real defect in ReadList.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,21 @@
         names.emplace_back(static_cast<LPCTSTR>(list[i]));
     }
     return names;
+}
+
+using MenuItems = std::vector<std::pair<UINT, std::wstring>>;
+
+// Copies the id and text of every menu item, so one comparison also covers the items around the
+// recent files.
+MenuItems Items(const CMenu& menu)
+{
+    MenuItems items;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        wchar_t text[128] = {};
+        ::GetMenuStringW(menu.m_hMenu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+        items.emplace_back(menu.GetMenuItemID(i), text);
+    }
+    return items;
 }
 
 TEST(RecentFileListTest, AddKeepsNewestFirstWithoutDuplicates)
@@ -34,12 +50,20 @@
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"c:\\A.TST", L"C:\\c.tst", L"C:\\b.tst"}));
     list.Add(L"C:\\d.tst");  // the oldest falls off
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"C:\\d.tst", L"c:\\A.TST", L"C:\\c.tst"}));
+    // Indexes outside the list and empty or null names are ignored. The list is full here, so a
+    // call that wrongly cleared the last slot would show.
+    list.Remove(3);
+    list.Remove(7);
+    list.Remove(-1);
+    list.Add(L"");
+    list.Add(nullptr);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"C:\\d.tst", L"c:\\A.TST", L"C:\\c.tst"}));
     // The entries behind the removed one move up and the last slot becomes empty. The size stays
     // 3.
     list.Remove(1);
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"C:\\d.tst", L"C:\\c.tst", L""}));
-    // Indexes outside the list and empty or null names are ignored, so the list below is
-    // unchanged.
+    // The same calls are ignored once a slot is empty: an empty name must not be taken for the
+    // empty slot and moved to the front.
     list.Remove(7);
     list.Remove(-1);
     list.Add(L"");
@@ -124,15 +148,13 @@
     list.UpdateMenu(&state);
     // Two entries replace the one placeholder: 3 - 1 + 2 = 4 items.
     ASSERT_EQ(menu.GetMenuItemCount(), 4);
-    wchar_t text[128] = {};
-    ::GetMenuStringW(menu.m_hMenu, 1, text, 128, MF_BYPOSITION);
     // The digit becomes the access key, and an ampersand in the name is doubled so that the menu
-    // shows it as a character.
-    EXPECT_EQ(std::wstring(text), L"&1 C:\\docs\\R&&D.tst");
-    ::GetMenuStringW(menu.m_hMenu, 2, text, 128, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(text), L"&2 C:\\docs\\one.tst");
-    // The ids run on from ID_FILE_MRU_FILE1, so a command id leads back to its entry.
-    EXPECT_EQ(menu.GetMenuItemID(2), static_cast<UINT>(ID_FILE_MRU_FILE1 + 1));
+    // shows it as a character. The ids run on from ID_FILE_MRU_FILE1, so a command id leads back
+    // to its entry. The items before and after stay as they were.
+    EXPECT_EQ(Items(menu), (MenuItems{{ID_FILE_NEW, L"&New"},
+                                      {ID_FILE_MRU_FILE1, L"&1 C:\\docs\\R&&D.tst"},
+                                      {ID_FILE_MRU_FILE1 + 1, L"&2 C:\\docs\\one.tst"},
+                                      {ID_APP_EXIT, L"E&xit"}}));
     EXPECT_EQ(state.m_nIndex, 2u);  // the pass goes on after the last entry
     EXPECT_EQ(state.m_nIndexMax, 4u);
 
@@ -142,20 +164,30 @@
     state.m_nIndex = 1;
     state.m_nID = ID_FILE_MRU_FILE1;
     list.UpdateMenu(&state);
-    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    // The remaining entry takes the first number and the first id.
+    EXPECT_EQ(Items(menu), (MenuItems{{ID_FILE_NEW, L"&New"},
+                                      {ID_FILE_MRU_FILE1, L"&1 C:\\docs\\one.tst"},
+                                      {ID_APP_EXIT, L"E&xit"}}));
     // Emptied: the original text comes back, disabled.
     list.Remove(0);
     state.m_nIndex = 1;
+    state.m_nID = ID_FILE_MRU_FILE1;
     list.UpdateMenu(&state);
-    ::GetMenuStringW(menu.m_hMenu, 1, text, 128, MF_BYPOSITION);
     // The placeholder left the menu on the first pass, so its text must have been kept since then.
-    EXPECT_EQ(std::wstring(text), L"Recent File");
-    EXPECT_NE(::GetMenuState(menu.m_hMenu, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(Items(menu), (MenuItems{{ID_FILE_NEW, L"&New"},
+                                      {ID_FILE_MRU_FILE1, L"Recent File"},
+                                      {ID_APP_EXIT, L"E&xit"}}));
+    const UINT itemState = ::GetMenuState(menu.m_hMenu, 1, MF_BYPOSITION);
+    // A missing item gives 0xFFFFFFFF, which would pass for a grayed one.
+    ASSERT_NE(itemState, static_cast<UINT>(-1));
+    EXPECT_NE(itemState & MF_GRAYED, 0u);
 }
 
 TEST(RecentFileListTest, ProfileRoundTripDropsRemovedEntries)
 {
     TheApp();
+    // Deletes the section, so the values checked below cannot come from an earlier run.
+    TheApp().WriteProfileString(L"Test MRU", nullptr, nullptr);
     CRecentFileList list(0, L"Test MRU", L"Item%d", 4);
     list.Add(L"C:\\one.tst");
     list.Add(L"C:\\two.tst");
@@ -163,6 +195,8 @@
     list.WriteList();
     // Value names count from 1 while slots count from 0, so Item1 holds slot 0.
     EXPECT_EQ(std::wstring(TheApp().GetProfileString(L"Test MRU", L"Item1")), L"C:\\three.tst");
+    // Without this value the second write would have nothing to clear.
+    ASSERT_EQ(std::wstring(TheApp().GetProfileString(L"Test MRU", L"Item3")), L"C:\\one.tst");
     list.Remove(0);
     // The first write left "one" under Item3. If the second did not clear it, reading back would
     // give that file twice.
@@ -192,8 +226,13 @@
               ERROR_SUCCESS);
     ::RegCloseKey(section);
     CRecentFileList list(0, L"Mixed MRU", L"Item%d", 4);
-    // Fills a slot beforehand, to show that reading replaces what the list held.
-    list.Add(L"C:\\stale.tst");
+    // Fills every slot beforehand, to show that reading replaces what the list held and empties
+    // the slots that get no text.
+    for (const wchar_t* stale : {L"C:\\s1.tst", L"C:\\s2.tst", L"C:\\s3.tst", L"C:\\s4.tst"}) {
+        list.Add(stale);
+    }
+    ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"C:\\s4.tst", L"C:\\s3.tst",
+                                                      L"C:\\s2.tst", L"C:\\s1.tst"}));
     list.ReadList();
     // The number under Item2 and the missing Item3 both give empty slots. The expandable text is
     // taken as stored, with %TEMP% not expanded.
